When a scene builder throws, the scene manager keeps the half-built scene. It still counts as loaded, its objects stay alive, and the next load is no longer treated as the first of the run. A retry then opens a second copy beside the broken one.

A failed load should be taken back: the scene and any scenes opened during the load are closed, the previously active scene is active again if it is still loaded, and the caller still gets the builder's exception.

Likewise, one throwing completion callback must not stop an operation's remaining callbacks.

I start with what a load does before any foreign code runs. `Build` sets `loaded` to true on the new record, appends it to `_scenes` and sets `_anyLoaded`, all before the builder is called. If the builder throws, the catch block restores `_building`, calls `EndBatch` and rethrows. Nothing there touches the record, its roots or `_anyLoaded`.

So the exception reaches the caller while the manager still holds a scene that claims to be loaded. `SceneCount` and `GetSceneAt` are documented as covering loaded scenes, so code that walks them, as `VornSceneManager.cpp` does, meets the broken scene as if it were a normal one. The objects that the builder made before it threw also go on living, because `EndBatch` delivers their creation hooks and nothing destroys them afterwards.

A concrete case: scene 1 is loaded and active, and an additive load creates record 2, whose builder makes two roots and then throws. Under the present lines, record 2 stays loaded with both roots. If the caller retries and the builder succeeds this time, record 3 joins it, and the world holds two copies of the level, one of them incomplete. Under the new lines, the two roots are destroyed, record 2 is marked as not loaded and scene 1 is active. The retry still gets handle 3, but it is the only copy.

The second case is the first load of a run. `_anyLoaded` is false, so `firstOfRun` is true, and the flag turns true before the builder is called. When the builder throws, the flag stays true, and the retry is passed false for `firstOfRun` although no load has ever succeeded. Setting `_anyLoaded` to `!firstOfRun` on failure puts back false here. When an earlier load had set the flag, the same expression leaves it true. The early assignment itself should stay, because a scene loaded from inside the builder must not count as the first one.

The simplest fix would be to call `Unload` on the failed record. I decide against it because `Unload` raises `sceneUnloaded`, and listeners would hear about the end of a scene whose load was never announced to them. The failure path therefore destroys the roots and clears `loaded` itself. It leaves the record in `_scenes`, as an unload does, so a handle that the builder stored somewhere still resolves to a name and a path.

I keep `EndBatch` ahead of the destruction. The hooks of the half-built objects run today as well, and this order means that an object gets its destroy hooks after its creation hooks when this is the outermost batch. For a load nested in another builder, the outer batch is still open when the roots are destroyed. `World` probably copes with that, since a Single load from inside a builder can already destroy objects in an open batch, but it still has to be checked.

Hooks can make objects too. With `_building` already restored, an object made by a creation hook during the failure path would go to whichever scene is the target at that moment and would outlive the failed load. I therefore point `_building` at the failed scene while `EndBatch` and `DestroyRoots` run. `DestroyRoots` repeats until the scene has no roots left, so these late objects go as well.

That means `_building` is set and restored twice, and hooks run in between. A small scope class that restores the old value in its destructor is safer than more manual assignments, because it also covers an exception from `EndBatch`. I keep the builder's exception in a `std::exception_ptr` and do the clean-up after the handler has ended. The hooks then do not run inside a catch block, and `std::rethrow_exception` gives the caller the same exception type as before.

A builder may load further scenes, and these need a decision. If they stayed open, a retry of the outer load would open second copies of them, which is the same problem one level down. They were loaded in full and announced, so for them `Unload` with its notifications is right. I walk back from the newest record and stop at the failed one. The upper bound is taken before any listener is called from the failure path, so a scene that a listener opens in response to the failure is left alone. The persistent scene is skipped.

The active scene can change during a build, since a builder may call `SetActiveScene` on its own scene or on one that it loaded. `previousActive` is already captured before the builder runs, so on failure I pass it to `SetActiveScene`. That call raises the change only when there is one and returns false when the scene is no longer loaded. In the false case, and if the failed scene is the active one, the earliest loaded scene takes over. `Unload` has that search inline, so I move it into a helper that both places use. With scenes 1, 2 and 3 open and 2 active, unloading 2 still makes 1 active.

Two limits remain, and I accept them. A Single load has already closed the other scenes by the time the builder runs, and a failure does not bring them back. Building first and unloading later would change the order that hooks and listeners see today. An object that a creation hook moves to the persistent scene also survives, because it is no longer among the failed scene's roots.

`ProcessQueued` already logs a failed load and moves on to the next request without completing the operation. I keep that: the operation names no scene and `IsDone` stays false. Completing it would make every waiting caller treat a failure as success, and `AsyncOperation` has no way to tell the two apart.

The completion callbacks have a related flaw. `Complete` moves the list out and calls each callback in a plain loop, while the guard sits around the whole call in `ProcessQueued`. With three callbacks of which the first throws, the exception is logged once, and the second and third never run, because the list has already been emptied. Guarding each call inside `Complete` still gives one log entry for the exception and lets the other two run. The outer guards then have no purpose, and the load and unload branches can share one `Complete` call.

Tests should pin down the state after a throwing builder: the exception type at the caller, the scene count, a failed lookup by name, the destroyed roots, and no loaded or unloaded event for the failed scene. Further cases are a failed first load followed by an additive one that is reported as Single, a builder that opens a second scene before it throws, and a builder that makes its own scene active first. For callbacks, a throwing one followed by a recording one is enough.

@@ -2,8 +2,10 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,8 @@
 // load resolves the name, appends a record to _scenes and runs the builder while _building names
 // that record, so that new roots can be directed into it. Unloading destroys the roots and clears
 // the loaded flag but leaves the record in place, which is why old Scene handles still resolve.
+// A load whose builder throws is taken back: its scene ends up like an unloaded one, but without
+// a loaded or unloaded notification, and the scenes opened during the load are unloaded too.
 // Async calls only queue a request, and ProcessQueued carries the requests out in order. The
 // registry is shared by the whole process, while the scenes belong to a world, which the static
 // SceneManager functions look up on each call.
@@ -91,6 +95,28 @@
   }
 }
 
+// The handle of the scene that takes over when the active one is gone: the earliest loaded scene,
+// or zero when none is left. The persistent scene is never chosen.
+int EarliestLoaded(const std::vector<std::unique_ptr<SceneManagerImpl::SceneData>>& scenes) {
+  for (const auto& s : scenes)
+    if (s->loaded && !s->persistent) return s->handle;
+  return 0;
+}
+
+// Sets a handle variable for the length of a scope and puts the old value back at its end, also
+// when an exception leaves the scope.
+class HandleScope {
+ public:
+  HandleScope(int& variable, int handle) : _variable(variable), _outer(std::exchange(variable, handle)) {}
+  ~HandleScope() { _variable = _outer; }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+ private:
+  int& _variable;
+  int _outer;
+};
+
 }  // namespace
 
 // ---- registry ----
@@ -135,7 +161,8 @@
   _done = true;
   auto callbacks = std::move(_callbacks);
   _callbacks.clear();
-  for (auto& cb : callbacks) cb(*this);
+  // Guarded one by one, so a callback that throws is logged and the ones after it still run.
+  for (auto& cb : callbacks) NotifyGuarded([&] { cb(*this); });
 }
 
 // One queued load or unload. A load uses name and mode, an unload uses handle, and both complete
@@ -207,21 +234,20 @@
   queue.swap(_queue);
   for (auto& r : queue) {
     if (r->load) {
-      Scene s;
       try {
-        s = Build(r->name, r->mode, !_anyLoaded);
+        r->operation->_scene = Build(r->name, r->mode, !_anyLoaded);
       } catch (...) {
+        // Build has already taken the failed scene back. The operation names no scene and is never
+        // done, so nobody who waits for it mistakes the failure for a loaded scene.
         Log::Exception(std::current_exception());
         continue;
       }
-      r->operation->_scene = s;
-      NotifyGuarded([&] { r->operation->Complete(); });
-    } else {
+    } else if (SceneData* data = FindMutable(r->handle); data != nullptr && data->loaded) {
       // The handle is looked up again because the scene may have been unloaded since it was
       // queued, for example by an earlier Single load. The operation completes either way.
-      if (SceneData* data = FindMutable(r->handle); data != nullptr && data->loaded) Unload(*data);
-      NotifyGuarded([&] { r->operation->Complete(); });
+      Unload(*data);
     }
+    r->operation->Complete();
   }
 }
 
@@ -244,6 +270,8 @@
   data->loaded = true;
   SceneData& scene = *data;
   _scenes.push_back(std::move(data));
+  // Set before the builder runs, so a scene that the builder loads does not count as the first of
+  // the run. A failed load puts the old value back.
   _anyLoaded = true;
   Scene handle(scene.handle);
   // Read after the unloads of a Single load. With scenes 1 and 2 open and 1 active, listeners see
@@ -251,20 +279,48 @@
   const Scene previousActive(_active);
   const bool becomesActive =
       mode == LoadSceneMode::Single || _active == 0 || Find(_active) == nullptr || !Find(_active)->loaded;
-  // A builder may load another scene, so the outer target is saved and put back; otherwise the
-  // rest of the outer builder's objects would miss their scene.
-  const int outerBuilding = _building;
-  _building = scene.handle;
   World& world = World::Current();
   world.BeginBatch();
-  try {
-    reg.builder(handle);
-  } catch (...) {
-    _building = outerBuilding;
-    world.EndBatch();
-    throw;
-  }
-  _building = outerBuilding;
+  // Kept instead of handled in place, so the hooks and listeners of the clean-up do not run inside
+  // a catch block.
+  std::exception_ptr failure;
+  {
+    // A builder may load another scene, so the outer target comes back at the end of the scope;
+    // otherwise the rest of the outer builder's objects would miss their scene.
+    const HandleScope building(_building, scene.handle);
+    try {
+      reg.builder(handle);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    {
+      // The batch ends first, so that the creation hooks come before the destroy hooks. The failed
+      // scene stays the target meanwhile: objects that these hooks make land in it and go with it.
+      const HandleScope building(_building, scene.handle);
+      world.EndBatch();
+      DestroyRoots(scene);
+    }
+    scene.loaded = false;
+    _anyLoaded = !firstOfRun;
+    // Taken before any listener is called below, so a scene that a listener opens in response is
+    // left alone.
+    const size_t opened = _scenes.size();
+    Log::Debug(fmt::format("scene '{}' failed to load and was taken back (handle {})", name, scene.handle));
+    // The builder may have changed the active scene. The previous one returns if it is still
+    // loaded; otherwise the failed scene must at least not stay active.
+    if (!SetActiveScene(previousActive) && _active == scene.handle) {
+      _active = EarliestLoaded(_scenes);
+      const Scene next(_active);
+      NotifyGuarded([&] { activeSceneChanged.Invoke(handle, next); });
+    }
+    // Scenes opened during the load have greater handles. They were announced as loaded, so they
+    // get a regular unload, the newest first.
+    for (size_t i = opened; i-- > 0 && _scenes[i]->handle > scene.handle;)
+      if (_scenes[i]->loaded && !_scenes[i]->persistent) Unload(*_scenes[i]);
+    std::rethrow_exception(failure);
+  }
   // Done before EndBatch and the notifications, so whatever they run already finds the new scene
   // active.
   if (becomesActive) _active = scene.handle;
@@ -288,12 +344,7 @@
   if (_active == scene.handle) {
     // The earliest loaded scene takes over: with 1, 2 and 3 open and 2 active, unloading 2 makes 1
     // active. If none is left, the active handle is zero.
-    _active = 0;
-    for (auto& s : _scenes)
-      if (s->loaded && !s->persistent) {
-        _active = s->handle;
-        break;
-      }
+    _active = EarliestLoaded(_scenes);
     const Scene next(_active);
     NotifyGuarded([&] { activeSceneChanged.Invoke(unloaded, next); });
   }
